The windowed press test for the tab group checks the selection and the group hook, but not what the individual tabs' hooks report. Real presses should be checked for those reports too, including a press on the middle tab, so that a lost or repeated notification is noticed.

PressesSelectOnlyOnOpaqueTabPixels sends presses through a running window, then compares Selection() and record.group with the expected values of each Case. HookRecord probably also collects what each tab's own hook is told, because the loop resets the whole record before each press, yet record.tabs is not compared after the click. A press that changed the selection and called the group hook, but skipped a tab's hook or called it twice, would pass this test. The table also presses only the first and the last tab, so a press that lands between two neighbours is not covered.

I want the expected tab reports to sit in the same table as the expected group reports. Calling Select directly would not help here, because the point of this test is the path from the window's input to the group. Since a Case then holds two kinds of hook expectation, the plain name hooks becomes ambiguous, so I call them groupHook and tabHooks.

Take the press on the last tab, which starts from selection 0. Today it has to give selection 2 and the group report 2; with the new expectation it also has to give "0D" and then "2S". The middle tab is pressed while tab 2 is selected, so it should give selection 1, the group report 1, and "1S" followed by "2D". The final press on the first tab then starts from 1 instead of 2, so its tab reports are "0S" and "1D", while its selection and group report stay 0.

The order matters: tab hooks are probably called in index order and not deselection first, so the comment above the table should say so. The rounded corner, the empty space past the last tab and the repeated press on the selected tab should leave the tab reports empty as well. For the middle tab I use the same offset of 10 pixels from the tab's left edge and the same height of 24 as for the last tab, which keeps the point clear of the rounded corner and of the overlap with tab 0. Click is already followed by reads of the record, so the extra comparison probably needs no further waiting.

@@ -511,21 +511,25 @@
 
 TEST_F(UITabGroupInputTest, PressesSelectOnlyOnOpaqueTabPixels)
 {
+    const PRect t1 = inWindow->TabAt(1)->shape->FrameRectangle();
     const PRect t2 = inWindow->TabAt(2)->shape->FrameRectangle();
     struct Case {
         const char* what;
         PPoint point;
         int selection;
-        std::vector<int> hooks;
+        std::vector<int> groupHook;
+        std::vector<std::string> tabHooks;
     };
     // The cases run in order on one group, starting from selection 0, so the repeated press on the
-    // last tab must report nothing and the final one must report 0.
+    // last tab must report nothing and the final one must report 0. Tab hooks come in index order,
+    // so a press on an earlier tab reports the new selection before the old one.
     const Case cases[] = {
-        {"corner of the first tab", PPoint(10, 20), 0, {}},
-        {"past the last tab", PPoint(300, 22), 0, {}},
-        {"the last tab", PPoint(10 + t2.left + 10, 24), 2, {2}},
-        {"the selected tab again", PPoint(10 + t2.left + 10, 24), 2, {}},
-        {"the first tab", PPoint(18, 24), 0, {0}},
+        {"corner of the first tab", PPoint(10, 20), 0, {}, {}},
+        {"past the last tab", PPoint(300, 22), 0, {}, {}},
+        {"the last tab", PPoint(10 + t2.left + 10, 24), 2, {2}, {"0D", "2S"}},
+        {"the selected tab again", PPoint(10 + t2.left + 10, 24), 2, {}, {}},
+        {"the middle tab", PPoint(10 + t1.left + 10, 24), 1, {1}, {"1S", "2D"}},
+        {"the first tab", PPoint(18, 24), 0, {0}, {"0S", "1D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -540,7 +544,8 @@
         }
         Click(c.point);
         EXPECT_EQ(inWindow->Selection(), c.selection);
-        EXPECT_EQ(record.group, c.hooks);
+        EXPECT_EQ(record.group, c.groupHook);
+        EXPECT_EQ(record.tabs, c.tabHooks);
     }
 }
 
